A light-weight semaphore accepts a negative initial count, but what that count means depends on timing. If nobody is waiting, posts climb from the negative count and a unit appears only once it rises above zero. If a task is already waiting, the first post wakes it at once, whatever the count. This makes a negative count useless for holding a task back until several others have reported. A negative initial count should mean that many posts are absorbed before the first unit is given out, whether tasks start waiting before, between or after those posts. Counts of zero and above must behave as they do today.

The count is signed, and `_lwsem_create` stores `initial_count` in `VALUE` without looking at its sign. A negative count is therefore possible today, and two of the operations already treat it sensibly. `_lwsem_wait` and `_lwsem_poll` take a unit only when `VALUE > 0`, so below zero a wait blocks and a poll returns false.

`_lwsem_post` is where it goes wrong. It asks the queue first: if `queue_pop_front` returns a waiter, the task is made ready and the count is not consulted at all. Only when the queue is empty does the post raise `VALUE`. For a count of 0 that order is right, because a waiter means that no unit is there. For a count below 0 it lets a waiter jump over the posts that the count says are still missing.

Take a semaphore created with -2. If three posts arrive before anyone waits, `VALUE` goes to -1, 0 and 1, and the next wait takes the unit. If the task waits first, the present code wakes it on the first post and leaves `VALUE` at -2. The same semaphore thus needs three posts in one order and one post in the other. Which order happens depends on priorities and interrupts, so a start-up task that waits for several others would sometimes go on too early.

The behaviour without a waiter is the meaningful one, so I make the other case agree with it. A post first looks for a count below 0. If it finds one, it raises the count by one and wakes nobody. Only from 0 upwards does it look for a waiter, and only without a waiter does it raise the count. With -2 and a task already waiting, the posts now make the count -1, then 0, and the third one hands its unit to the task and leaves 0. If one post comes before the wait and two after it, the sequence is the same and the third post still wakes the task.

Refusing negative counts in `_lwsem_create` would be the smaller change, and it would also remove the inconsistency. It would, however, turn a create that succeeds today into an error, and it would throw away a useful meaning that half of the code already implements. Waiting for N tasks that each post once is a common need, and an initial count of 1 - N expresses it directly: the last of the N posts gives the one unit. No new function is needed for that, and the signature already allows it.

Another way is to raise the count on each post and then, if it is above zero and a task waits, lower it again and wake the task. The results would be equal, but for the usual count of 0 the code would raise and lower the value for nothing. It would also blur the rule that a unit handed to a waiter never enters the count. Three plain cases are easier to check against the description.

I put the two rules about the count side by side in small helpers, `take_unit` and `give_unit`. Wait and poll currently each spell out the same test and decrement. Now that the count has a third range with a meaning of its own, I want one place that says a count of 0 or below holds no unit, next to the one that says what a post does in each range. Both helpers rely on the caller's critical section, as `registered` does, so the masking in the service functions stays where it is. `give_unit` returns the waiter and leaves `make_ready` and `reschedule_if_needed` to `_lwsem_post`. A post that only pays back a missing one therefore requests no switch, which is right because no task has become ready.

The edge cases follow from two facts. Waits and polls lower the count only from above 0, so they can never create or deepen a negative count. Tasks can be queued only while the count is 0 or below: a wait blocks only there, and a post raises the count above 0 only when the queue is empty. Several tasks waiting on a negative count are served first come, first served once it reaches 0, with one post for each of them.

For counts of 0 and above nothing changes. With count 0 and one waiter, the first post readies the task and leaves 0, and the second makes the count 1, exactly as before. The callers I know of create their semaphores with 0 or 1, so they get the results they get today. The only visible difference is for a negative count with a task already waiting, which now wakes later.

Some comments have to follow. The opening one says without qualification that a post hands its unit to the first waiter, which is no longer true below 0. The explanation in `_lwsem_wait` of why testing and queueing are one step describes a count of 0, so it should say so.

A test should create a semaphore with -2 and let a task wait before any post, checking that the first two posts leave it blocked and the third wakes it. The same count with all posts before the wait, and with the wait between them, should also need exactly three posts. A poll after the second post should still fail. Two waiters on a count of -1 should wake in queue order on the second and third posts.

@@ -1,5 +1,9 @@
-// Light-weight semaphores: a count and a FIFO of waiting tasks. A post hands its unit straight
-// to the first waiter.
+// Light-weight semaphores: a count and a FIFO of waiting tasks. The count has three ranges:
+//   above 0  units there to take; no task waits
+//   0        no unit; a post hands its unit straight to the first waiter, if there is one
+//   below 0  posts still owed; each post pays one back and wakes nobody, waiters or not
+// So a semaphore created with -2 gives its first unit with the third post, and it makes no
+// difference whether the tasks that want it begin to wait before, between or after the posts.
 #include "fault_hook.h"
 #include "kernel_data.h"
 
@@ -17,6 +21,30 @@
 }
 
 bool valid(const LWSEM_STRUCT *sem) { return sem != nullptr && sem->VALID == kLwsemValid; }
+
+// Takes a unit if there is one. At 0 and below there is none, so no wait or poll can bring the
+// count below 0 or add to the posts owed. Needs the caller's critical section.
+bool take_unit(LWSEM_STRUCT &sem) {
+  if (sem.VALUE <= 0) return false;
+  --sem.VALUE;
+  return true;
+}
+
+// Accounts for one post. Returns the waiter that gets the unit, already off the queue, or null
+// when the post went into the count. Needs the caller's critical section.
+QUEUE_ELEMENT_STRUCT *give_unit(LWSEM_STRUCT &sem) {
+  // Posts owed come before the waiters; otherwise a task that waits early would get its unit
+  // sooner than one that waits late.
+  if (sem.VALUE < 0) {
+    ++sem.VALUE;
+    return nullptr;
+  }
+  // The count stays as it is when a waiter takes the unit; raising it too would give the unit out
+  // twice.
+  QUEUE_ELEMENT_STRUCT *waiter = queue_pop_front(sem.TD_QUEUE);
+  if (waiter == nullptr) ++sem.VALUE;
+  return waiter;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     return MQX_EINVAL;
   }
   queue_init(sem_ptr->TD_QUEUE);
+  // A negative count is the number of posts owed before a post gives a unit. To wait until N tasks
+  // have posted once each, create with 1 - N: the last of the N posts gives the unit.
   sem_ptr->VALUE = initial_count;
   sem_ptr->VALID = kLwsemValid;
   sem_ptr->PREV = nullptr;
@@ -50,16 +80,15 @@
 
 _mqx_uint _lwsem_wait(LWSEM_STRUCT_PTR sem_ptr) {
   if (refuse_in_handler("_lwsem_wait", false)) return MQX_CANNOT_CALL_FUNCTION_FROM_ISR;
-  // Testing the count and joining the queue must be one step. A post between them would find no
-  // waiter and raise the count, and the task would then block although a unit was there.
+  // Testing the count and joining the queue must be one step. With count 0, a post between them
+  // would find no waiter and make it 1, and the task would then block although a unit was there.
   _int_disable();
   if (!valid(sem_ptr)) {
     _int_enable();
     return MQX_INVALID_LWSEM;
   }
-  if (sem_ptr->VALUE > 0) {
-    --sem_ptr->VALUE;
-  } else {
+  // While posts are owed the task queues as it does at 0, and stays blocked until they are paid.
+  if (!take_unit(*sem_ptr)) {
     block_active(TaskState::lwsem_wait, &sem_ptr->TD_QUEUE);  // resumes holding the unit its poster handed over
   }
   _int_enable();
@@ -70,12 +99,8 @@
 // refused call; the caller can't tell which.
 bool _lwsem_poll(LWSEM_STRUCT_PTR sem_ptr) {
   if (refuse_in_handler("_lwsem_poll", true)) return false;
-  bool taken = false;
   _int_disable();
-  if (valid(sem_ptr) && sem_ptr->VALUE > 0) {
-    --sem_ptr->VALUE;
-    taken = true;
-  }
+  const bool taken = valid(sem_ptr) && take_unit(*sem_ptr);
   _int_enable();
   return taken;
 }
@@ -87,14 +112,11 @@
     _int_enable();
     return MQX_INVALID_LWSEM;
   }
-  // The count stays as it is when a waiter takes the unit; raising it too would give the unit out
-  // twice. With count 0 and one waiter, a first post readies the task and leaves 0, a second makes
-  // it 1.
-  if (QUEUE_ELEMENT_STRUCT *waiter = queue_pop_front(sem_ptr->TD_QUEUE)) {
+  // With count 0 and one waiter, a first post readies the task and leaves 0, a second makes it 1.
+  // With count -1 and one waiter, a first post only makes it 0, a second readies the task.
+  if (QUEUE_ELEMENT_STRUCT *waiter = give_unit(*sem_ptr)) {
     make_ready(td_of(waiter));
     reschedule_if_needed();
-  } else {
-    ++sem_ptr->VALUE;
   }
   _int_enable();
   return MQX_OK;
